The read-only data folder test looks for its race milestones as plain text anywhere in the trace. A change to screen 30 passes for a return to screen 3, and a return before the start counts as the race ending. The milestones should match exact numbers, with the end after the start, and the writable run should meet them too, so a broken race cannot pass.

The test reads the game's trace from `locked.stderrText` and checks three milestones: screen 3 to 11 at tick 199, phase 51 to 58 at the same tick, and screen 11 back to 3 when the race ends. Each check is a bare `std::string::find` from the start of the text. That has two weaknesses. Each searched text ends in a number, so a longer number that begins with the same digits also matches. And since each search starts at position 0, nothing ties the end of the race to its start.

Take a trace whose only departure from screen 11 is "screen 11 -> 30". Today `find("screen 11 -> 3")` returns a valid position and the test accepts it as the end of the race. With the stricter search, the character after the match is the digit 0, so the match is rejected, no other is found, and the expectation fails. Now take a trace with "screen 11 -> 3" first, then "tick 199 screen 3 -> 11", and no later return. The present check passes although the race that began at tick 199 never finishes. Searching from the position of the start gives `npos`, and the test fails as it should.

I want a small `FindEvent` helper that takes a starting position and skips any match followed by another digit. Comparing whole lines would be stricter still, but it would assume that nothing follows the final number on a trace line, and these checks do not establish that. The digit test is enough for the confusion at hand, and it accepts both a newline and the end of the text. If the start is missing, its position is `npos`; searching from there also gives `npos`, so the end check fails too instead of matching something unrelated.

The second run, with the folder writable again, checks its exit code and the absence of warnings, but does not look at the race milestones in its trace. It goes through the same `PlaySprint` call, and the stored settings are meant to survive the first run, so the same milestones should hold. I would therefore put the three expectations in one function, `ExpectSprintPlayed`, and call it for both runs. Since a failure would then point at the shared function, a `SCOPED_TRACE` with the state of the folder tells the reader which run broke.

The expected ticks, screens and phases stay as they are, as do the exit code checks and the warning count. I order only the end against the start: the phase change carries the same tick as the start, and which of the two is traced first is no concern of this test. No game code has to change. What still has to be checked is that the writable run reaches the start at tick 199 as well, which is probably so because both runs share the same arguments and input.

@@ -35,6 +35,27 @@
   return n;
 }
 
+// Where the trace tells of this event, at or after from; npos if it does not. An event ends in a
+// number, and a longer number that only begins with it ("-> 30" for "-> 3") is another event.
+size_t FindEvent(const std::string& trace, const std::string& event, size_t from = 0) {
+  for (size_t at = trace.find(event, from); at != std::string::npos; at = trace.find(event, at + 1)) {
+    const size_t end = at + event.size();
+    if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return at;
+  }
+  return std::string::npos;
+}
+
+// The run went from PLAY straight into the race, as the stored settings ask, and on to its end.
+void ExpectSprintPlayed(const GameRun& run, const char* folderState) {
+  SCOPED_TRACE(folderState);
+  const std::string& trace = run.stderrText;
+  const size_t start = FindEvent(trace, "tick 199 screen 3 -> 11");
+  EXPECT_NE(start, std::string::npos) << "the race starts:\n" << trace;
+  EXPECT_NE(FindEvent(trace, "tick 199 phase 51 -> 58"), std::string::npos)
+      << "the stored Instruction setting skips the instructions page:\n" << trace;
+  EXPECT_NE(FindEvent(trace, "screen 11 -> 3", start), std::string::npos) << "the race ends after its start:\n" << trace;
+}
+
 class ReadOnlyDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +89,7 @@
   fs::permissions(dir_ / "data", READ_ONLY);
   const GameRun locked = PlaySprint();
   EXPECT_EQ(locked.exitCode, 0) << locked.stderrText;
-  EXPECT_NE(locked.stderrText.find("tick 199 screen 3 -> 11"), std::string::npos) << locked.stderrText;
-  EXPECT_NE(locked.stderrText.find("tick 199 phase 51 -> 58"), std::string::npos)
-      << "the stored Instruction setting skips the instructions page:\n" << locked.stderrText;
-  EXPECT_NE(locked.stderrText.find("screen 11 -> 3"), std::string::npos) << "the race ends:\n" << locked.stderrText;
+  ExpectSprintPlayed(locked, "read-only folder");
   EXPECT_EQ(CountOf(locked.stderrText, "warning"), 1)
       << "the records file, the start screen and the race all try to save; one warning:\n" << locked.stderrText;
   EXPECT_NE(locked.stderrText.find("cannot be written"), std::string::npos) << locked.stderrText;
@@ -83,6 +101,7 @@
   fs::permissions(dir_ / "data", fs::perms::all);
   const GameRun open = PlaySprint();
   EXPECT_EQ(open.exitCode, 0) << open.stderrText;
+  ExpectSprintPlayed(open, "writable folder");
   EXPECT_EQ(open.stderrText.find("warning"), std::string::npos) << open.stderrText;
   const std::string settings = ReadFileText(dir_ / "data" / "settings.reg");
   for (const char* kept : {"\"Instruction\"=dword:00000002", "\"Level\"=dword:00000003", "\"Sound\"=dword:00000002",
